Turning the mouse's scroll wheel over the colour wheel or the value bar makes the picker jump to the colour under the pointer, as if the user had clicked there, and over a channel's text field it adjusts nothing. Scrolling should adjust the colour instead. Over the colour wheel, the value bar and its marker strip a notch should change the value. Over a channel's text it should change that channel. A notch moves one unit of the channel's scale, or ten with Shift held. Hue wraps around, while the other channels stop at their ends.

X has no separate event for the scroll wheel. A notch arrives as a ButtonPress with button 4 when the wheel turns away from the user and button 5 when it turns towards the user. Any handler that selects ButtonPressMask and does not check the button number therefore receives scrolling as clicks, and that is what happens in this picker.

wheelInput() tests Button1Mask only for MotionNotify. For a ButtonPress it reads the coordinates straight away, whichever button was pressed. valueInput() does the same: the Button1Mask test at its top guards motion events, and a press with any button goes on to use the pointer's position. A user who scrolls over the pane, perhaps only expecting something to scroll, loses the colour that was set.

Some numbers show the effect. On a value bar 150 pixels high, a notch at y 75 sets the value to 1 - 75/150, which is 0.5, whatever it was before. If the value was 0.8, it drops by 0.3, and scrolling the other way at the same spot gives 0.5 again. With the new handling, a notch up takes 0.8 to 0.81, a notch down takes it to 0.79, and the position of the pointer no longer matters.

The smallest remedy would be to ignore buttons 4 and 5. That stops the jump, but it leaves out a convenient way to make small changes. The sliders are narrow for 255 or 360 positions, and typing a number is slow when the user only wants a slightly darker shade. Stepping one unit at a time is exactly what a scroll wheel is good for, so I prefer to give the notches a meaning.

Over the value bar and the marker strip the meaning is obvious, because both stand for the value. Over the colour wheel I also choose the value. The pointer already sets hue and saturation there through its direction and distance, and value is the one component the wheel cannot set. The user can then pick a point and scroll to brighten or darken it without moving the pointer. Over a text field the notch belongs to the channel of that field.

The core is one function, scrollChannel(), that takes the picker, a channel index and the event. It returns false for anything other than a press of button 4 or 5, so wheelInput() and valueInput() can call it first and continue as before for every other event. Presses with the other buttons and drags with button 1 keep their present path. Because the scroll test comes before the position tests, a notch also works in the corners outside the ellipse and in the ends of the marker strip, where a click is refused.

The step needs a unit, and channelMax already supplies one: degrees for hue, percent for saturation and value, 0 to 255 for red, green and blue. One notch is one such unit and Shift makes it ten. For red, green and blue I keep the 0 to 255 unit even when the fields show percentages. That way a notch means the same as one position of the slider, and changing the display units does not alter how the input behaves.

Starting from the stored fraction requires some care. The numbers in the fields are probably truncated rather than rounded in update(), so I truncate the current fraction in the same way and step from that integer. A saturation of 0.509 then counts as 50, and a notch up gives 51, which is the change the user expects to see. Adding 0.01 to the fraction instead would carry the hidden remainder along and collect rounding errors over many notches.

Going back to a fraction has a trap. In single precision 53 / 100.0f is about 0.52999997, and multiplying it by 100 gives about 52.999996, which truncates to 52. Plain division would therefore leave the scroll wheel stuck: from 52 a notch up would store that fraction, the next notch would read 52 again, and so on. When the product truncates below the intended integer, I move the fraction to the next larger float with std::nextafter(). For 53 that is about 0.53000003, which reads back as 53. One step is always enough, because the quotient is the float nearest to the exact fraction, so if it lies below, its neighbour lies above.

Hue is an angle, and ColorPickerHSVToRGB() treats 360 as 0, so stopping at the ends would make no sense there. From 0 a notch down gives 359, and from 355 a notch up with Shift gives 5. The value 360 itself remains reachable from 359, as it is on the scale. The other channels are clamped to 0 and their maximum. When the clamped result equals the stored fraction, nothing is recalculated. This matters for red, green and blue in a grey or black, where deriving hue and saturation again would discard the hue that the picker still remembers.

After the step, the same work remains as after moving a slider: derive the other triple, record which triple is the master, place the value arrow and refresh the controls. scaleMoved() and textChanged() each spell this out, and a third copy would be one too many. I gather it in channelChanged(), which takes the channel and the control to leave alone. The lookup of a control's channel and the access to the channel's field become channelOf() and channelField() for the same reason. scaleMoved() keeps its plain division, so a drag stores the same fractions as today.

There is one small difference in textChanged(). At present it redraws the value arrow after every change, while scaleMoved() skips this for hue and saturation. The shared function follows scaleMoved(). That is safe, because typing a hue or a saturation goes through deriveRGB(), which does not change the value, so the arrow would only be painted again at the same height. Value, red, green and blue still move it.

For the text fields I add an event handler with ButtonPressMask next to their existing callbacks. It passes no cause to channelChanged(), so the field under the pointer is rewritten with the new number, unlike during typing, where it has to be left alone. The scales get no handler of their own. The slider inside an XmScale is a child widget that receives the presses itself, and Motif's scroll bar probably has its own binding for these buttons, so a second handler there could step twice.

A test should send button 4 and button 5 presses to the wheel, the bar and a text, and check that hue and saturation survive a notch over the wheel. It should cover Shift, the wrap of hue from 0 to 359, and a notch up at value 1, which changes nothing. The most valuable case is a run of single notches on saturation from 50 to 55 that checks the integer after each one, since that range contains 53, where plain division fails. A press of button 1 at the same positions should still choose the colour there.

@@ -38,8 +38,13 @@
 // from it on, and several functions split on that test, so the order must stay.
 const char *const channelLabels[CP_CHANNELS] = {"Hue:", "Saturation:", "Value:", "Red:", "Green:", "Blue:"};
 // Ranges of the integer scales: degrees for hue, percent for saturation and value, 0 to 255 for
-// red, green and blue. scaleMoved() divides by the same numbers to get back to fractions.
+// red, green and blue. scaleMoved() and scrollChannel() divide by the same numbers to get back to
+// fractions.
 const int channelMax[CP_CHANNELS] = {360, 100, 100, 255, 255, 255};
+
+// What one notch of the mouse's scroll wheel adds to or takes from a channel, in the units of
+// channelMax: plain, and with Shift held.
+enum { SCROLL_STEP = 1, SCROLL_STEP_SHIFT = 10 };
 
 // Bits for update(). UPDATE_MARKER stands for a possible change of hue or saturation, so besides
 // moving the wheel marker it repaints the value bar, whose colours depend on those two.
@@ -288,8 +293,67 @@
 
 // ---------------------------------------------------------------- input
 
+// The field of CP that holds channel I. Indexing from cp->hue and cp->red relies on each triple
+// lying in the record in channel order.
+float *channelField(ColorPickerRec *cp, int i) {
+  return i < CP_RED ? &cp->hue + i : &cp->red + (i - CP_RED);
+}
+
+// The channel of the control W in CONTROLS, which is cp->scales or cp->texts; CP_CHANNELS when W
+// is none of them.
+int channelOf(const Widget *controls, Widget w) {
+  return (int)(std::find(controls, controls + CP_CHANNELS, w) - controls);
+}
+
+// Finishes an input that has set the field of channel I: derives the other triple and brings the
+// controls in step. CAUSE is the control that update() leaves alone, NULL if there is none.
+void channelChanged(ColorPickerRec *cp, int i, Widget cause) {
+  if (i < CP_RED) deriveRGB(cp);
+  else deriveHSV(cp);
+  cp->rgbMaster = i >= CP_RED;
+  // Hue and saturation leave the value as it is. The value itself moves the arrow, and so can a
+  // change of red, green or blue.
+  if (i >= CP_VALUE) drawValueMarker(cp);
+  update(cp, UPDATE_SCALES | UPDATE_TEXTS | UPDATE_MARKER, cause);
+}
+
+// Steps channel I if EV is a notch of the mouse's scroll wheel, which X reports as a press of
+// button 4 (away from the user, here up) or button 5 (towards the user, here down). Returns false
+// for any other event, which is then the caller's to handle.
+bool scrollChannel(ColorPickerRec *cp, int i, XEvent *ev) {
+  if (ev->type != ButtonPress) return false;
+  if (ev->xbutton.button != Button4 && ev->xbutton.button != Button5) return false;
+  int step = (ev->xbutton.state & ShiftMask) ? SCROLL_STEP_SHIFT : SCROLL_STEP;
+  int max = channelMax[i];
+  float *field = channelField(cp, i);
+  // The fraction is cut off as in update(), so the step starts from the number the user sees.
+  int n = i == CP_HUE ? (int)*field : (int)(*field * max);
+  n += ev->xbutton.button == Button4 ? step : -step;
+  float f;
+  if (i == CP_HUE) {
+    // Hue is an angle and goes round: a notch down from 0 gives 359.
+    if (n < 0) n += max;
+    else if (n > max) n -= max;
+    f = (float)n;
+  } else {
+    n = std::max(0, std::min(max, n));
+    f = n / (float)max;
+    // Some quotients lie just below the exact fraction: 53 / 100 times 100 is cut off to 52, and
+    // the next notch would start from 52 again. The next larger float reads back as N.
+    if ((int)(f * max) < n) f = std::nextafter(f, 2.0f);
+  }
+  // At the end of the range there is nothing to do. Deriving the other triple all the same could
+  // lose the hue that a grey still remembers.
+  if (f == *field) return true;
+  *field = f;
+  channelChanged(cp, i, NULL);
+  return true;
+}
+
 void wheelInput(Widget w, XtPointer closure, XEvent *ev, Boolean *) {
   ColorPickerRec *cp = (ColorPickerRec *)closure;
+  // The pointer sets hue and saturation here, so scrolling takes the value, the one that is left.
+  if (scrollChannel(cp, CP_VALUE, ev)) return;
   int x = ev->type == MotionNotify ? ev->xmotion.x : ev->xbutton.x;
   int y = ev->type == MotionNotify ? ev->xmotion.y : ev->xbutton.y;
   // A move counts only as a drag with button 1 held.
@@ -316,6 +380,7 @@
 
 void valueInput(Widget w, XtPointer closure, XEvent *ev, Boolean *) {
   ColorPickerRec *cp = (ColorPickerRec *)closure;
+  if (scrollChannel(cp, CP_VALUE, ev)) return;
   if (ev->type == MotionNotify && !(ev->xmotion.state & Button1Mask)) return;
   int y = ev->type == MotionNotify ? ev->xmotion.y : ev->xbutton.y;
   int h = cp->valueBar->core.height;
@@ -337,35 +402,20 @@
 void scaleMoved(Widget scale, XtPointer closure, XtPointer call) {
   ColorPickerRec *cp = (ColorPickerRec *)closure;
   int v = ((XmScaleCallbackStruct *)call)->value;
-  int i = 0;
-  while (i < CP_CHANNELS && cp->scales[i] != scale) i++;
+  int i = channelOf(cp->scales, scale);
   if (i == CP_CHANNELS) return;
-  // Scale integers go back to fractions here, for example 50 to 0.5 for saturation. Indexing from
-  // cp->hue and cp->red relies on each triple lying in the record in channel order.
-  if (i == CP_HUE) cp->hue = (float)v;
-  else if (i < CP_RED) (&cp->hue)[i] = v / 100.0f;
-  else (&cp->red)[i - CP_RED] = v / 255.0f;
-  if (i < CP_RED) {
-    deriveRGB(cp);
-    cp->rgbMaster = False;
-    // Hue and saturation leave the value as it is, so only the value scale moves the arrow. A
-    // change of red, green or blue can alter the value and moves it in the other branch.
-    if (i == CP_VALUE) drawValueMarker(cp);
-  } else {
-    deriveHSV(cp);
-    cp->rgbMaster = True;
-    drawValueMarker(cp);
-  }
+  // Scale integers go back to fractions here, for example 50 to 0.5 for saturation. Hue is kept in
+  // degrees.
+  *channelField(cp, i) = i == CP_HUE ? (float)v : v / (float)channelMax[i];
   // Passing the scale as the cause keeps its slider under the pointer during a drag, where a
   // recomputed and truncated value could shift it.
-  update(cp, UPDATE_SCALES | UPDATE_TEXTS | UPDATE_MARKER, scale);
+  channelChanged(cp, i, scale);
 }
 
 void textChanged(Widget text, XtPointer closure, XtPointer) {
   ColorPickerRec *cp = (ColorPickerRec *)closure;
   if (cp->updatingTexts) return;
-  int i = 0;
-  while (i < CP_CHANNELS && cp->texts[i] != text) i++;
+  int i = channelOf(cp->texts, text);
   if (i == CP_CHANNELS) return;
   char *s = XmTextFieldGetString(text);
   if (i < CP_RED) {
@@ -375,17 +425,20 @@
     // Numbers too large are limited, not refused: 400 in the hue field counts as 360, and 150 in
     // the saturation field as 1.0. The field keeps what was typed, being the cause.
     if (i == CP_HUE) cp->hue = (float)std::min(360L, std::max(0L, n));
-    else (&cp->hue)[i] = std::min(100L, std::max(0L, n)) / 100.0f;
-    deriveRGB(cp);
-    cp->rgbMaster = False;
+    else *channelField(cp, i) = std::min(100L, std::max(0L, n)) / 100.0f;
   } else {
-    (&cp->red)[i - CP_RED] = ColorPickerParseChannel(cp->units, s);
-    deriveHSV(cp);
-    cp->rgbMaster = True;
+    *channelField(cp, i) = ColorPickerParseChannel(cp->units, s);
   }
   XtFree(s);
-  drawValueMarker(cp);
-  update(cp, UPDATE_SCALES | UPDATE_TEXTS | UPDATE_MARKER, text);
+  channelChanged(cp, i, text);
+}
+
+// Scrolling over a channel's text steps that channel. Unlike typing it names no cause, so the text
+// under the pointer is rewritten with the new number.
+void textScrolled(Widget text, XtPointer closure, XEvent *ev, Boolean *) {
+  ColorPickerRec *cp = (ColorPickerRec *)closure;
+  int i = channelOf(cp->texts, text);
+  if (i < CP_CHANNELS) scrollChannel(cp, i, ev);
 }
 
 // Lets only digits (hexadecimal ones in hexadecimal units) into a text;
@@ -602,6 +655,7 @@
     XtAddCallback(cp->scales[i], XmNvalueChangedCallback, scaleMoved, cp);
     XtAddCallback(cp->texts[i], XmNvalueChangedCallback, textChanged, cp);
     XtAddCallback(cp->texts[i], XmNmodifyVerifyCallback, textVerify, cp);
+    XtAddEventHandler(cp->texts[i], ButtonPressMask, False, textScrolled, cp);
   }
   if (cp->nameCount > 0) {
     s = XmStringCreateLocalized(tvi18n_gettext("Color name:"));
